The size of one records set is worked out by hand in a comment that ends at 116842, kRecordsSetBytes. The compiler does not check that sum. If a count's type, the text width or a table's size changes, the code still builds, and the stored fields move away from the fixed size that existing records files have. Players' records then cannot be read back.

The build should stop when the stored types of a set's tables no longer add up to kRecordsSetBytes. A value's stored width should follow from its type everywhere. The file's bytes and the load and save results must stay as they are.

The records file has a fixed layout with no header, so each field is found purely by its offset. That makes the size of a set a hard fact of the format. Today that fact is proved in a comment inside WalkSet, which multiplies out the tables and arrives at 116842. The arithmetic is right, but nothing ties it to the types it describes. If one of those types changes, the comment goes on claiming the old total.

A second, related weakness is how widths are chosen. The walks offer Text, Int, Byte and Float, and the calling code picks one. FishEntry calls Byte for baseSpecies and Float for weight, while ValueThenHolder has an if constexpr chain that inspects the type of c.value and its sizeof to choose among three calls. HolderThenValue skips that choice and always calls Int. So the rule that maps a type to a width is spread over several call sites, and a size calculation would have to repeat it once more.

A concrete case shows the cost. Suppose mostIncidents changes from int8_t to int32_t because someone wants counts above 127. With the present lines ValueThenHolder quietly switches from Byte to Int, and that record grows from 65 to 68 bytes. The set then takes 116845 bytes instead of 116842, and every later field shifts by 3. The code compiles without complaint, and the comment still says 538 for the eight singles.

What happens next at run time is probably a refusal of every file. The header fixes kRecordsFileBytes at twice kRecordsSetBytes, which is 233684, and documents that a file of another length is not accepted. A save would produce 233690 bytes, and the next load would reject them. Settlement loads the records before it saves them, so a player would lose the use of the tables altogether. A round-trip test should catch this, but a build failure is earlier and says what is wrong.

I therefore want the size computed from the same types that the walk visits. I introduce a trait, StoredBytes, which gives the stored size of each type: 1 for int8_t and uint8_t, 4 for int32_t and float, the float's size for double, and kRecordTextBytes for std::string. The record structs get their sizes by adding up the decltype of their members, and std::array multiplies the element size by its length. A small variable template, kStoredBytes, sums a list of types, so the record definitions stay short.

The primary template of StoredBytes is declared but not defined. If a member gets a type that the file has no form for, such as int16_t, asking for its size does not compile. I prefer that to a fallback on sizeof, because sizeof gives 8 for a double on the usual platforms, whereas this file stores a double as a 4-byte float. An explicit list of storable types also documents the format in one place.

With the sizes available, a static_assert adds up the 17 tables of RecordsSet and the four filler bytes and compares the sum with kRecordsSetBytes. With the current types the assertion holds. The species tables give 64 x (68 + 68 + 10 x 104) = 75264, the line classes give 8 x 5 x 101 = 4040, and the whole comes to 116842. In the mostIncidents case the sum is 116845, so the compiler stops at the assertion.

I also assert the sizes of the four kinds of entry: 101 for a FishRecord, 104 for a SpeciesFishRecord, 65 for an int8_t count and 68 for a float count. They are useful for two reasons. They point at the record that moved instead of only reporting a wrong total, and they catch two changes that cancel out in the sum. If kRecordTextBytes became 40, for instance, a FishRecord would take 1 + 40 + 80 + 4 = 125 bytes, and the first of these assertions would name it.

The walks then need to choose by type as well, so Text, Int, Byte and Float become overloads of one name, Value. Overload resolution does what the if constexpr chain does by hand: a float is read with F32, an int8_t with I8 and an int32_t with I32. ValueThenHolder and HolderThenValue shrink to two calls each and differ purely in order. The call inside each overload is the same as before, so the bytes do not change. For a CountRecord<int8_t> holding 3, the walk still stores one byte for the value, followed by the holder.

The overloads on the reading side take non-const references, and this matters for safety. A reference to int32_t does not bind to an int16_t member, so an unsupported type fails there too. The writing side takes its numbers by value and would promote a small integer to int32_t, but a set is both read and written through the same templates, so the reading side still rejects the type. I leave Holder as a separate call because it is a pair of texts and not a single value.

I considered a third walk that counts bytes as it runs over a real set. It would follow WalkSet exactly, but it needs a RecordsSet full of std::string objects, and evaluating that at compile time depends on how far the standard library supports constexpr strings. Run at start-up or in a test, it would report the problem later than the compiler does. Expressing the whole set as nested layout types would join the order and the size completely, but it would replace a walk that reads easily with much denser templates.

The chosen way has a limit that I want to state in the code. The assertion knows the tables by name, so someone who adds a table to WalkSet must also add it to that list. The comment at the top of WalkSet says so, in place of the hand-made sum. The order of the fields is likewise outside what a size can prove, and that remains the job of the tests.

The remaining details are small. The trait has to be specialised for the simple types before the records that add them up, and the records before the assertions. The double keeps its note that it comes back at float precision, since that loss still applies. I include the standard headers for std::array, std::string, size_t and the fixed-width integers directly, because the new lines name them. The type_traits header stays in use for std::integral_constant.

For tests, the existing round trip through WriteRecords and ReadRecords is the right guard, because the stored bytes and the results must be the same as today. It is worth making sure that it fills each kind of value with something other than its default, including a negative int8_t, a baseSpecies above 127 and a double that a float cannot hold exactly. The size itself needs no new run-time case, since a mismatch no longer builds.

@@ -9,7 +9,11 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "game/base/files.h"
@@ -18,6 +22,70 @@
 namespace b3 {
 
 namespace {
+
+// The bytes a value of type T takes in the file. A record's size is added up from the types of
+// its members, so it follows when a member changes. A type with no entry here has no form in the
+// file, and asking for its size does not compile.
+template <typename T>
+struct StoredBytes;
+
+// The bytes of several values stored one after another.
+template <typename... Ts>
+constexpr size_t kStoredBytes = (StoredBytes<Ts>::value + ...);
+
+template <>
+struct StoredBytes<int8_t> : std::integral_constant<size_t, 1> {};
+template <>
+struct StoredBytes<uint8_t> : std::integral_constant<size_t, 1> {};
+template <>
+struct StoredBytes<int32_t> : std::integral_constant<size_t, 4> {};
+template <>
+struct StoredBytes<float> : std::integral_constant<size_t, 4> {};
+// A double is stored as a float.
+template <>
+struct StoredBytes<double> : StoredBytes<float> {};
+template <>
+struct StoredBytes<std::string> : std::integral_constant<size_t, kRecordTextBytes> {};
+
+template <>
+struct StoredBytes<RecordHolder>
+    : std::integral_constant<size_t, kStoredBytes<decltype(RecordHolder::angler),
+                                                  decltype(RecordHolder::world)>> {};
+template <>
+struct StoredBytes<FishRecord>
+    : std::integral_constant<
+          size_t, kStoredBytes<decltype(FishRecord::baseSpecies), decltype(FishRecord::speciesName),
+                               decltype(FishRecord::holder), decltype(FishRecord::weight)>> {};
+template <>
+struct StoredBytes<SpeciesFishRecord>
+    : std::integral_constant<
+          size_t, kStoredBytes<decltype(SpeciesFishRecord::holder), decltype(SpeciesFishRecord::speciesName),
+                               decltype(SpeciesFishRecord::length), decltype(SpeciesFishRecord::weight)>> {};
+template <typename T>
+struct StoredBytes<CountRecord<T>> : std::integral_constant<size_t, kStoredBytes<T, RecordHolder>> {};
+template <typename T, size_t kCount>
+struct StoredBytes<std::array<T, kCount>> : std::integral_constant<size_t, kCount * kStoredBytes<T>> {};
+
+// The unused bytes between the line classes and the Top 50.
+constexpr size_t kFillerBytes = 4;
+
+// The layout is fixed by the files already saved. A changed type, text width or table size that
+// would move the fields stops the build here.
+static_assert(kStoredBytes<FishRecord> == 101);
+static_assert(kStoredBytes<SpeciesFishRecord> == 104);
+static_assert(kStoredBytes<CountRecord<int8_t>> == 65);
+static_assert(kStoredBytes<CountRecord<float>> == 68);
+static_assert(
+    kStoredBytes<decltype(RecordsSet::mostOfSpecies), decltype(RecordsSet::smallestFish),
+                 decltype(RecordsSet::biggestOfSpecies), decltype(RecordsSet::mostFish),
+                 decltype(RecordsSet::mostPoints), decltype(RecordsSet::lineClass),
+                 decltype(RecordsSet::top50), decltype(RecordsSet::fewestFish),
+                 decltype(RecordsSet::lowestHookSetting), decltype(RecordsSet::mostBaitLost),
+                 decltype(RecordsSet::mostGotAway), decltype(RecordsSet::mostIncidents),
+                 decltype(RecordsSet::mostLineLost), decltype(RecordsSet::mostItemsLost),
+                 decltype(RecordsSet::mostNonFish), decltype(RecordsSet::perBait),
+                 decltype(RecordsSet::mostSpecies)> + kFillerBytes == kRecordsSetBytes,
+    "the tables of a set do not add up to kRecordsSetBytes");
 
 // One direction of the records file: the same walk over the fields reads and writes, so the
 // two can never disagree about the layout.
@@ -29,14 +97,15 @@
     h.angler = in_.Text(kRecordTextBytes);
     h.world = in_.Text(kRecordTextBytes);
   }
-  void Text(std::string& s) { s = in_.Text(kRecordTextBytes); }
-  void Int(int32_t& v) { v = in_.I32(); }
-  void Byte(int8_t& v) { v = in_.I8(); }
-  void Byte(uint8_t& v) { v = in_.U8(); }
-  void Float(float& v) { v = in_.F32(); }
+  // The value's type picks its width in the file, the same one that StoredBytes gives.
+  void Value(std::string& s) { s = in_.Text(kRecordTextBytes); }
+  void Value(int32_t& v) { v = in_.I32(); }
+  void Value(int8_t& v) { v = in_.I8(); }
+  void Value(uint8_t& v) { v = in_.U8(); }
+  void Value(float& v) { v = in_.F32(); }
   // Lengths and weights are stored as 4-byte floats, so a double comes back only at float
   // precision.
-  void Float(double& v) { v = in_.F32(); }
+  void Value(double& v) { v = in_.F32(); }
   // Four bytes are read and dropped; the writer stores zeros there.
   void Filler() { in_.U32(); }
 
@@ -52,12 +121,12 @@
     out_.Text(h.angler, kRecordTextBytes);
     out_.Text(h.world, kRecordTextBytes);
   }
-  void Text(const std::string& s) { out_.Text(s, kRecordTextBytes); }
-  void Int(int32_t v) { out_.I32(v); }
-  void Byte(int8_t v) { out_.I8(v); }
-  void Byte(uint8_t v) { out_.U8(v); }
-  void Float(float v) { out_.F32(v); }
-  void Float(double v) { out_.F32(static_cast<float>(v)); }
+  void Value(const std::string& s) { out_.Text(s, kRecordTextBytes); }
+  void Value(int32_t v) { out_.I32(v); }
+  void Value(int8_t v) { out_.I8(v); }
+  void Value(uint8_t v) { out_.U8(v); }
+  void Value(float v) { out_.F32(v); }
+  void Value(double v) { out_.F32(static_cast<float>(v)); }
   void Filler() { out_.U32(0); }
 
  private:
@@ -67,47 +136,40 @@
 // Each entry is 101 bytes: base species 1, name 32, holder 64, weight 4.
 template <typename Walk, typename Fish>
 void FishEntry(Walk& w, Fish& f) {
-  w.Byte(f.baseSpecies);
-  w.Text(f.speciesName);
+  w.Value(f.baseSpecies);
+  w.Value(f.speciesName);
   w.Holder(f.holder);
-  w.Float(f.weight);
+  w.Value(f.weight);
 }
 
 template <typename Walk, typename Count>
 void ValueThenHolder(Walk& w, Count& c) {
-  // The value's type picks its width: float as 4 bytes, one-byte counts as 1 byte, everything else
-  // as a 4-byte int. For example, Fewest Fish (int8) takes 1 + 64 = 65 bytes, and Lowest Hook
-  // Setting takes 4 + 64 = 68.
-  if constexpr (std::is_same_v<std::remove_const_t<decltype(c.value)>, float>)
-    w.Float(c.value);
-  else if constexpr (sizeof(c.value) == 1)
-    w.Byte(c.value);
-  else
-    w.Int(c.value);
+  // For example, Fewest Fish (int8) takes 1 + 64 = 65 bytes, and Lowest Hook Setting (float)
+  // takes 4 + 64 = 68.
+  w.Value(c.value);
   w.Holder(c.holder);
 }
 
 template <typename Walk, typename Count>
 void HolderThenValue(Walk& w, Count& c) {
   w.Holder(c.holder);
-  // The value is always 4 bytes; this is used only for the int32 Most Fish and Most Points tables.
-  w.Int(c.value);
+  // Used only for the int32 Most Fish and Most Points tables, so the value takes 4 bytes.
+  w.Value(c.value);
 }
 
 // Set is RecordsSet or const RecordsSet.
 template <typename Walk, typename Set>
 void WalkSet(Walk& w, Set& set) {
-  // The set size, traced: species 64 x (68 + 68 + 10 x 104) = 75264, sessions 4 x 10 x 2 x 68 =
-  // 5440, line classes 40 x 101 = 4040, filler 4, Top 50 5050, the eight singles 538, per bait 256
-  // x 101 = 25856, Most Species 10 x 65 = 650. Together they make 116842, kRecordsSetBytes.
+  // The static_assert on kRecordsSetBytes above adds up the size of a set. It lists the tables by
+  // name, so a table walked here must be listed there too.
   for (int s = 0; s < RecordsSet::kSpecies; ++s) {
     ValueThenHolder(w, set.mostOfSpecies[s]);
     ValueThenHolder(w, set.smallestFish[s]);
     for (auto& big : set.biggestOfSpecies[s]) {
       w.Holder(big.holder);
-      w.Text(big.speciesName);
-      w.Float(big.length);
-      w.Float(big.weight);
+      w.Value(big.speciesName);
+      w.Value(big.length);
+      w.Value(big.weight);
     }
   }
   for (int h = 0; h < kRecordSessionLengths; ++h) {
